The movement tests drive the wall stop, the camera's view edge and the dead fighter only to the right on screen, towards world -x. A sign mistake that breaks only leftward walking would therefore pass them. Depth input away from the arena and a jump taken while walking are not tested at all.

Please have those three situations checked in both directions along the fight line, with the failing direction visible in the test's name. Also cover walking out of the arena, a walking jump in both directions, and a dead fighter ignoring depth input. The existing checks must stay as strict.

The wall test puts its box at x = -1.5, pushes the stick with `stick(+1)` and expects the fighter to stop between -1.1 and -0.7. The view edge test also uses `stick(+1)` and expects the edge between -8 and -3. The dead fighter test uses `stick(+1)` once more. All three therefore exercise one half of the fight line, the half towards world -x.

This matters because the mapping flips signs. The velocity table shows that right on screen is world -x with facing -1, and left is world +x with facing +1. Code with such a flip is easy to get right for one sign and wrong for the other. A wall probe that finds nothing for facing +1 would satisfy the wall test as it stands, and a view check that tests the wrong side of the frustum for facing +1 would satisfy the view edge test.

The velocity table does cover both sideways directions, so plain walking is safe. In depth, however, it only has the row for stick y = +1, which expects a z velocity of -1.5. I add the opposite row: stick y = -1 gives +1.5 in z, and the facing stays at -1 because there is no sideways input. `ZSpeed` is 1.5 in the movement header, so the number is the same speed with the other sign.

For the mirrored tests I considered a loop over the two directions, as the velocity table does. That would wrap every body in another level of indentation, need cleanup between rounds, and let objects from the first round influence the second. A parameterised GoogleTest fixture suits this better. Each direction gets a fresh fixture and therefore a fresh engine, the bodies keep their shape, and the direction becomes part of the reported test name.

The parameter is an int with the same meaning as `currentDirection`: +1 is Left and -1 is Right. It is enough to derive everything else. `towards()` returns the sideways stick value that walks in this direction, which is the negated parameter. `along()` multiplies a world x by the parameter, so a position becomes a distance walked in this direction, and a distance becomes a world x again. Because the factor is 1 or -1, one function serves both conversions.

For the parameter -1 the wall test is exactly what it is today. `along(1.5f)` puts the box at -1.5 and `towards()` is +1. A fighter that stops at x = -0.9 gives `stoppedAt` = 0.9, which lies between 0.7 and 1.1, just as -0.9 lies between -1.1 and -0.7. For the parameter +1 the box is at +1.5, the stick is -1, and a stop at x = +0.9 gives the same 0.9. The limits only change sign, so neither is looser than before.

Take the faulty probe that finds nothing for facing +1. Under the present lines the fighter walks towards -x, the probe finds the box, and the test passes. Under the new lines the Left run sends the fighter towards +x with nothing stopping it ahead of contact. `WallInFront()` would then return false there, so the run fails at the latest on that expectation.

I also use the wall test to pin two things it leaves open. After the walk into the wall, `currentDirection` must equal the parameter, since a blocked fighter has still turned to where the player steers it. After walking away for half a second, the facing must be the opposite one and `WallInFront()` must be false again. The second check catches a wall flag that sticks once it is set. By then the fighter is more than one unit away from where it stopped, so the wall is well out of reach of the probe, whose `lookAheadDistance` is 0.2.

The view edge test converts in the same way. An edge at x = -5 is 5 along the walk, within 3 and 8, and an edge at +5 in the Left run is also 5. The camera stands at x = 0 and looks straight along -z, so the view is symmetric and the mirrored limits are justified. The check that the fighter stays put compares `along()` of the current position with `edge`, and the 0.05 tolerance is unchanged. The depth part after it compares the velocity with the line from the camera to the fighter, which is not tied to a side, so it needs no change.

The jump is the other gap. The fixture's stick stays where it is set, so a test can walk, tap Space and keep steering in the air. I walk for 0.3 seconds, which at a `walkSpeed` of 3 is a little under one unit, and then jump. The test records the take-off position and waits until `jumpInProgress` is false. I wait on that flag and not on the LAND state because the stick is still held at touch-down, and I do not want the test to depend on how long LAND lasts under input.

The landing point must be more than one unit beyond take-off. With a `JumpForce` of 8 and ordinary gravity the flight probably lasts about 1.6 seconds, so at three units per second the real distance should be far larger. The low limit means that the test does not fix whether the walk's momentum is kept or rebuilt through `AirAcceleration`. The top of the jump must pass 1.5, so an early reset of `jumpInProgress` cannot pass as a landing. Finally, after `landRecoveryTime` plus half a second, the fighter must be at least half a unit further on, which shows that the walk resumes without a new push of the stick.

I leave the exact air speed alone. `AirMaxSpeed` suggests a cap, but how strictly it is applied within one physics step still has to be checked in the movement code, and a test should not guess at it.

The dead fighter now gets a diagonal stick, `towards()` sideways and +1 in depth, before the jump key. Both x and z must stay within 0.01 of zero. Either axis leaking through would show: half a second of depth walking at 1.5 is about 0.75 units. The sideways check keeps its tolerance and now runs in both directions.

One visible effect is that the wall, view edge and dead fighter tests move to another suite and are each reported twice, with a name ending in Left or Right. A test filter that spells out their present full names would need updating. The velocity table test and the landing test with the changed state keep their names.

@@ -1,5 +1,6 @@
 // The player's movement on the headless engine: stick to velocity and facing, walls and the
-// camera's view, the jump with its landing recovery.
+// camera's view, the jump with its travel and landing recovery. What depends on the side of the
+// fight line is checked both ways along it.
 #include "FightFixture.h"
 #include "engine/render/Camera.h"
 
@@ -10,6 +11,22 @@
 using game::UNITSTATE;
 
 class PlayerMovement : public FightFixture {};
+
+// Runs once for each way along the fight line. The parameter is a facing as currentDirection holds
+// it: +1 Left (towards world +x), -1 Right (towards world -x).
+class PlayerMovementBothWays : public FightFixture, public testing::WithParamInterface<int> {
+protected:
+    // The sideways stick that walks this way: right on screen is world -x.
+    float towards() const { return static_cast<float>(-GetParam()); }
+    // A world x as the distance this way from the centre line, or such a distance as a world x:
+    // the same sign flip serves both.
+    float along(float x) const { return x * static_cast<float>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FightLine, PlayerMovementBothWays, testing::Values(-1, +1),
+                         [](const testing::TestParamInfo<int>& way) {
+                             return std::string(way.param == 1 ? "Left" : "Right");
+                         });
 
 TEST_F(PlayerMovement, My_PlayerMovement_groundStick_setsVelocityAndFacing) {
     struct Case {
@@ -23,6 +40,7 @@
         {+1, 0, -3.0f, 0.0f, -1, +1.0f},  // right on screen is world -x; facing Right looks along +z
         {-1, 0, +3.0f, 0.0f, +1, -1.0f},
         {0, +1, 0.0f, -1.5f, -1, 0.0f},  // into the arena is world -z
+        {0, -1, 0.0f, +1.5f, -1, 0.0f},
         {0, 0, 0.0f, 0.0f, -1, 0.0f},
     };
     for (const Case& c : cases) {
@@ -47,26 +65,29 @@
     }
 }
 
-TEST_F(PlayerMovement, My_PlayerMovement_wallAhead_stopsTheWalkOnlyTowardsIt) {
-    makeBox("Wall", {-1.5f, 1.5f, 0}, {0.2f, 3, 4}, "Environment");
+TEST_P(PlayerMovementBothWays, My_PlayerMovement_wallAhead_stopsTheWalkOnlyTowardsIt) {
+    makeBox("Wall", {along(1.5f), 1.5f, 0}, {0.2f, 3, 4}, "Environment");
     auto f = makePlayer({0, 0, 0});
     te.step(5);
-    stick(+1);  // towards -x, into the wall
+    stick(towards());  // into the wall
     te.advance(2.0);
     auto* body = f.root->GetComponent<engine::Rigidbody>();
-    float stoppedAt = f.root->transform().position().x;
-    EXPECT_GT(stoppedAt, -1.1f) << "the probe stops the fighter before its body touches the wall";
-    EXPECT_LT(stoppedAt, -0.7f);
+    float stoppedAt = along(f.root->transform().position().x);
+    EXPECT_LT(stoppedAt, 1.1f) << "the probe stops the fighter before its body touches the wall";
+    EXPECT_GT(stoppedAt, 0.7f);
+    EXPECT_EQ(f.movement->currentDirection, GetParam());
     EXPECT_NEAR(body->velocity().x, 0.0f, 1e-3f);
     EXPECT_TRUE(f.movement->WallInFront());
     EXPECT_EQ(stateOf(f), UNITSTATE::IDLE);
 
-    stick(-1);  // away from the wall
+    stick(-towards());  // away from the wall
     te.advance(0.5);
-    EXPECT_GT(f.root->transform().position().x, stoppedAt + 1.0f);
+    EXPECT_LT(along(f.root->transform().position().x), stoppedAt - 1.0f);
+    EXPECT_EQ(f.movement->currentDirection, -GetParam());
+    EXPECT_FALSE(f.movement->WallInFront());
 }
 
-TEST_F(PlayerMovement, My_PlayerMovement_viewEdge_stopsSidewaysAndDepthMovesAlongTheCameraLine) {
+TEST_P(PlayerMovementBothWays, My_PlayerMovement_viewEdge_stopsSidewaysAndDepthMovesAlongTheCameraLine) {
     // A fight-style camera: behind the arena at +z, looking along -z.
     engine::GameObject* camObject = engine::GameObject::Create("Camera");
     camObject->tag = "MainCamera";
@@ -76,14 +97,14 @@
 
     auto f = makePlayer({0, 0, 0});
     te.step(5);
-    stick(+1);
+    stick(towards());
     te.advance(4.0);  // 12 units of walking if nothing stopped it
-    float edge = f.root->transform().position().x;
+    float edge = along(f.root->transform().position().x);
     EXPECT_FALSE(f.movement->playerInCameraView);
-    EXPECT_GT(edge, -8.0f);
-    EXPECT_LT(edge, -3.0f);
+    EXPECT_LT(edge, 8.0f);
+    EXPECT_GT(edge, 3.0f);
     te.advance(0.5);
-    EXPECT_NEAR(f.root->transform().position().x, edge, 0.05f) << "no further sideways walking";
+    EXPECT_NEAR(along(f.root->transform().position().x), edge, 0.05f) << "no further sideways walking";
 
     stick(0, +1);  // depth input: along the line from the camera through the fighter
     te.step(4);
@@ -117,6 +138,33 @@
     EXPECT_NEAR(engine::Time::time - landedAt, f.movement->landRecoveryTime, 0.035f);
 }
 
+TEST_P(PlayerMovementBothWays, My_PlayerMovement_jumpWhileWalking_travelsThatWayAndWalksOn) {
+    auto f = makePlayer({0, 0, 0});
+    te.step(5);
+    stick(towards());  // held until the end of the test
+    te.advance(0.3);
+    tap(engine::KeyCode::Space);
+    EXPECT_EQ(stateOf(f), UNITSTATE::JUMPING);
+    ASSERT_TRUE(f.movement->jumpInProgress);
+    float takeOff = along(f.root->transform().position().x);
+    EXPECT_GT(takeOff, 0.0f);
+
+    float top = 0.0f;
+    ASSERT_TRUE(runUntil(
+        [&] {
+            top = std::max(top, f.root->transform().position().y);
+            return !f.movement->jumpInProgress;
+        },
+        3.0));
+    EXPECT_GT(top, 1.5f);
+    float landing = along(f.root->transform().position().x);
+    EXPECT_GT(landing, takeOff + 1.0f) << "the jump goes on the way the fighter walked";
+    EXPECT_EQ(f.movement->currentDirection, GetParam());
+
+    te.advance(f.movement->landRecoveryTime + 0.5f);
+    EXPECT_GT(along(f.root->transform().position().x), landing + 0.5f) << "the held stick walks on after landing";
+}
+
 TEST_F(PlayerMovement, My_PlayerMovement_landingAfterTheStateChanged_leavesTheStateAlone) {
     auto f = makePlayer({0, 0, 0});
     te.step(5);
@@ -127,15 +175,16 @@
     EXPECT_EQ(stateOf(f), UNITSTATE::HIT);
 }
 
-TEST_F(PlayerMovement, My_PlayerMovement_dead_ignoresWalkAndJump) {
+TEST_P(PlayerMovementBothWays, My_PlayerMovement_dead_ignoresWalkAndJump) {
     auto f = makePlayer({0, 0, 0});
     te.step(5);
     f.root->SendMessage("Death");
-    stick(+1);
+    stick(towards(), +1);  // sideways and in depth at once
     te.advance(0.5);
     tap(engine::KeyCode::Space);
     te.advance(0.3);
     EXPECT_NEAR(f.root->transform().position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(f.root->transform().position().z, 0.0f, 0.01f);
     EXPECT_NEAR(f.root->transform().position().y, 0.0f, 0.05f);
     EXPECT_FALSE(f.movement->jumpInProgress);
 }
